The OTP projection in `proj_unit_golden` is hard to read and to change safely. Its stage mask is tested through bare numbers from 1 to 64, and their meaning stands only in a comment at the top. The mirroring, colour ratios, pairwise smoothing and centre sum are all written inline among the buffer handling. Rework the function so that each mask test says what it selects and those calculations can be read separately from the object's state. Correction planes, log texts and their order, and dump output must stay exactly as they are today.

`proj_unit_golden` turns two calibration tables into correction planes, and the mask `M` decides how. The mask comes from `m_rTuning.CR_DEF[7]`, or is the constant 2 when `m_i4AlgoVersion` is below 25. Every later decision tests it against a literal: 4, 2 and 1 for the three smoothing stages, 8 for the unity denominator, 64 and 32 for flattening a plane, and 16 for the fixed divisor. Only the comment at the top links these numbers to their meaning.

That link is easy to get wrong. The smoothing bits run against the stage numbers, so stage 1 is bit 4 and stage 3 is bit 1. The flattening bits are reversed too, because 64 belongs to plane 0 and 32 to plane 1. Someone who edits the `M & 32` line has to read on to the assignment under it to learn which plane is affected. The code is correct as it stands, so the weakness is in how it reads, and any rework has to leave the numbers alone.

The second difficulty is that the calculations are mixed with the object's state. The `ratios` lambda captures everything by reference and uses `gx`, `gy`, `n` and `m_i4TsfMode` from outside, although it really computes a function of its inputs. The centre sum is an expression with five casts inside a conditional, inside the loop over `m_i4OtpCorrGain`. Neither can be understood without reading the surroundings.

I give each mask bit a named constant in the anonymous namespace, next to the tap tables, with the values they have now. `CR_DEF` is a tuning table that the caller supplies, so the bit values are an external contract and must not be renumbered. I use `constexpr int` rather than an enum because one constant shares a conditional expression with a plain `int` read from `CR_DEF`, and mixing an enumerator with an `int` there can draw a compiler warning.

The calculations move into free functions in the same anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. Free functions also force the inputs into the parameter list, so `ColourRatios` states that it depends on the orientation mode instead of reading a member quietly.

The orientation is the first piece. Today `tx` is mirrored when the mode is 1, or when it is neither 0 nor 2. Since 1 is itself neither 0 nor 2, the first half of that condition adds nothing, and the whole reduces to "not 0 and not 2". In the same way, `ty` is mirrored when the mode is neither 0 nor 1. `OrientedCell` uses these shorter forms, and modes outside 0 to 2, negative ones included, still mirror both axes.

A 17 by 17 grid with the point x = 0, y = 2 makes a good check. Under the present lines mode 0 places it at cell 34, mode 1 at 34 + 16 = 50, mode 2 at 14 * 17 = 238, and mode 3 at 238 + 16 = 254. `OrientedCell` gives the same four cells, because `flip_x` holds for modes 1 and 3 and `flip_y` for modes 2 and 3.

`ColourRatios` keeps one detail that could be lost in a tidy-up. The distance between the source planes is a separate parameter: it is `n` for the golden table and `nu` for the unit table. The loop itself runs over the golden grid's `gx` and `gy` in both calls, as it does now. The environment set-up probably makes sure the two grids agree, but that is still to be checked, and I do not want to alter the indexing under cover of a readability change. Channel 3 still fills the first output plane and channel 0 the second.

The 3x3 smoothing of a plane pair appears three times: for the golden ratios, the unit ratios and the delta. `SmoothPair` covers all of them and still calls the global `::simple_3x3_filter`, with the qualifier, since the class has a static member of the same name. The order shifts slightly, because both golden planes are now smoothed before both unit planes instead of alternating. Each call reads one plane and writes another, and the ratio buffers are distinct entries of `B`, so the order should not affect the values.

The stage logs also follow a pattern: each of the three tests a bit, logs "smoothed" or "non-smoothed" with the stage number, and keeps the flag. One lambda, `stage_smoothed`, can do all of it and return the flag. It stays a lambda because it needs `m_i4LogEnable`. With number 1 and the bit set it formats `[OTP] Stage-1 smoothed` with its newline, which is the present text. It is called where the old log calls stood, so the order of the log lines is kept, with the unity-denominator line between stages 1 and 2.

As an example of the mask, take 25, which is 16 + 8 + 1. The present code uses the plain ratios in stage 1, shifts instead of dividing, uses the plain delta in stage 2, takes the filtered grid in stage 3, and divides by 262144 at the end. With the named constants the same tests give the same five choices. Algorithm version 24 ignores `CR_DEF` and gets 2, so only stage 2 is smoothed, which is now visible from the constant's name.

For the final division, `CentreSum` adds the four cells in `uint32_t` and converts the result to `int`, exactly as the inline expression does. The unsigned type matters because adding large values as `int` could overflow, which is undefined, whereas the unsigned sum wraps. If cells 579, 580, 619 and 620 hold 60000, 61000, 62000 and 63000, the divisor is 246000 before and after. With bit 16 set it is 262144 whatever the cells hold. The sum is taken once, before the loop overwrites the plane, and that order must be kept.

I considered naming the `B` buffers as well. Their roles are already listed in one comment beside the place where `B` is set up, and renaming them would touch almost every remaining line, dumps included. That would make it harder to verify that the results are unchanged, so I leave the indices and the comment as they are. I also leave the if/else of the delta calculation in place, since it is short and its comment explains the shift of 2 well.

A test should pin the whole function rather than the helpers, which are private to this file. The useful cases are one mask per bit, a version below 25 with a nonzero `CR_DEF[7]`, and each orientation mode on asymmetric tables, all comparing the correction planes and the captured log lines with those of the present code. An asymmetric table is essential, because a symmetric one would hide a swapped mirror axis.

@@ -16,6 +16,19 @@
 // passes unchanged.
 const int kOtpHorTaps[9] = {113, 114, 114, 114, 114, 114, 114, 114, 113};
 const int kOtpVerTaps[7] = {146, 146, 146, 148, 146, 146, 146};
+
+// Bits of the OTP stage mask, as the tuning carries them. The first three choose the smoothed
+// input of stages 1, 2 and 3.
+constexpr int kOtpSmoothRatios = 4;
+constexpr int kOtpSmoothDelta = 2;
+constexpr int kOtpSmoothGrid = 1;
+// Replaces the division by the golden ratios by a shift.
+constexpr int kOtpUnityGolden = 8;
+// Divides by a fixed 262144 instead of the centre sum.
+constexpr int kOtpFixedDivisor = 16;
+// Set correction plane 1 or plane 0 to a flat 16384 before the final division.
+constexpr int kOtpFlatPlane1 = 32;
+constexpr int kOtpFlatPlane0 = 64;
 
 // One line of w values with the edges repeated, filtered into dst (stride
 // `step` for both).
@@ -36,6 +49,44 @@
   return true;
 }
 
+// Index of point (x, y) of a gx x gy grid once the table orientation is applied: mode 0 keeps the
+// layout, 1 mirrors x, 2 mirrors y, and any other value mirrors both.
+int OrientedCell(int x, int y, int gx, int gy, int mode) {
+  const bool flip_x = mode != 0 && mode != 2;
+  const bool flip_y = mode != 0 && mode != 1;
+  return (flip_y ? gy - 1 - y : y) * gx + (flip_x ? gx - 1 - x : x);
+}
+
+// Colour over the mean of the greens, Q14, placed by the table orientation. The four source planes
+// lie `plane` values apart; channel 3 fills the first gx * gy values of out, channel 0 the next.
+void ColourRatios(const int* planes, int plane, int gx, int gy, int mode, int* out) {
+  const int n = gx * gy;
+  for (int y = 0; y < gy; ++y) {
+    for (int x = 0; x < gx; ++x) {
+      const int i = y * gx + x;
+      const int greens = planes[plane + i] + planes[2 * plane + i];
+      const int at = OrientedCell(x, y, gx, gy, mode);
+      out[at] = utilxdiv(2 * planes[3 * plane + i], greens, 14);
+      out[n + at] = utilxdiv(2 * planes[i], greens, 14);
+    }
+  }
+}
+
+// Smooths two consecutive gx x gy planes of src into dst, each on its own.
+void SmoothPair(int* src, int* dst, int gx, int gy) {
+  const int n = gx * gy;
+  for (int c = 0; c < 2; ++c) ::simple_3x3_filter(src + c * n, dst + c * n, gx, gy);
+}
+
+// Sum of the central 2 × 2 block of a 40 × 30 plane, wrapping in 32 bits: c = 580 (row 14, column
+// 20), and the cells are 579, 580, 619 and 620.
+int CentreSum(const int* plane) {
+  constexpr int c = (tsf::kCells - tsf::kGridW) / 2;
+  uint32_t s = 0;
+  for (int at : {c - 1, c, c - 1 + tsf::kGridW, c + tsf::kGridW}) s += static_cast<uint32_t>(plane[at]);
+  return static_cast<int>(s);
+}
+
 }  // namespace
 
 int TsfCore::ReorderCaliGain(unsigned* tbl, int words, int bayer) {
@@ -106,15 +157,18 @@
 }
 
 void TsfCore::proj_unit_golden() {
-  // M is a bit set. Bits 4, 2 and 1 choose the smoothed input of stages 1, 2 and 3; 8 replaces the
-  // division by a shift; 64 and 32 flatten plane 0 or 1; 16 divides by a fixed 262144 instead of
-  // the centre sum. Versions below 25 use bit 2 alone.
-  const int M = m_i4AlgoVersion < 25 ? 2 : m_rTuning.CR_DEF[7];
+  // Versions below 25 ignore the tuning's mask and smooth the delta alone.
+  const int mask = m_i4AlgoVersion < 25 ? kOtpSmoothDelta : m_rTuning.CR_DEF[7];
   const int gx = static_cast<int>(m_rOtpGolden.GridX), gy = static_cast<int>(m_rOtpGolden.GridY);
   const int n = gx * gy;
   const int nu = static_cast<int>(m_rOtpUnit.GridX * m_rOtpUnit.GridY);
-  auto log = [this](const char* line) {
-    if (m_i4LogEnable) platform_log_print('D', kTag, "%s", line);
+  // Whether the mask selects the smoothed input of a stage; the choice is logged.
+  auto stage_smoothed = [this, mask](int stage, int bit) {
+    const bool smoothed = (mask & bit) != 0;
+    if (m_i4LogEnable) {
+      platform_log_print('D', kTag, "[OTP] Stage-%d %s\n", stage, smoothed ? "smoothed" : "non-smoothed");
+    }
+    return smoothed;
   };
   // Buffer roles: 8 and 9 hold the packed tables, 0 and 3 their planes, 1 and 4 the colour ratios,
   // 2 and 5 the smoothed ratios, 6 and 7 unit against golden, and 10 and 11 the grid-sized planes
@@ -126,34 +180,16 @@
   upsample_coef_1d(static_cast<int>(m_rSensorCrop.full_width), gx, tsf::kGridW, m_i4OtpKernelX, m_i4OtpTapsX);
   upsample_coef_1d(static_cast<int>(m_rSensorCrop.full_height), gy, tsf::kGridH, m_i4OtpKernelY, m_i4OtpTapsY);
 
-  // Colour over the mean of the greens, Q14, placed by the table orientation.
-  auto ratios = [&](const int* planes, int plane, int* out) {
-    for (int y = 0; y < gy; ++y) {
-      for (int x = 0; x < gx; ++x) {
-        const int i = y * gx + x;
-        const int c0 = planes[i], c1 = planes[plane + i], c2 = planes[2 * plane + i], c3 = planes[3 * plane + i];
-        int tx = x, ty = y;
-        // Mode 0 keeps the layout, 1 mirrors x, 2 mirrors y, and any other value mirrors both.
-        if (m_i4TsfMode == 1 || (m_i4TsfMode != 0 && m_i4TsfMode != 2)) tx = gx - 1 - x;
-        if (m_i4TsfMode == 2 || (m_i4TsfMode != 0 && m_i4TsfMode != 1)) ty = gy - 1 - y;
-        const int at = ty * gx + tx;
-        out[at] = utilxdiv(2 * c3, c1 + c2, 14);
-        out[n + at] = utilxdiv(2 * c0, c1 + c2, 14);
-      }
-    }
-  };
-  ratios(B[0], n, B[1]);
-  ratios(B[3], nu, B[4]);
-  for (int c = 0; c < 2; ++c) {
-    ::simple_3x3_filter(B[1] + c * n, B[2] + c * n, gx, gy);
-    ::simple_3x3_filter(B[4] + c * n, B[5] + c * n, gx, gy);
-  }
-
-  const bool s1 = (M & 4) != 0;
-  log(s1 ? "[OTP] Stage-1 smoothed\n" : "[OTP] Stage-1 non-smoothed\n");
+  // Both tables are read over the golden grid; only the distance between their planes differs.
+  ColourRatios(B[0], n, gx, gy, m_i4TsfMode, B[1]);
+  ColourRatios(B[3], nu, gx, gy, m_i4TsfMode, B[4]);
+  SmoothPair(B[1], B[2], gx, gy);
+  SmoothPair(B[4], B[5], gx, gy);
+
+  const bool s1 = stage_smoothed(1, kOtpSmoothRatios);
   const int* golden = s1 ? B[2] : B[1];
   const int* unit = s1 ? B[5] : B[4];
-  if (M & 8) {
+  if (mask & kOtpUnityGolden) {
     if (m_i4LogEnable) platform_log_print('D', kTag, "[OTP] Unity denominator; bit diff = %d\n", 2);
     // 16384, unity in the Q14 ratios, shifted by 2 gives 65536, matching the shift of 16 in the
     // division branch.
@@ -162,10 +198,9 @@
     for (int i = 0; i < 2 * n; ++i) B[6][i] = utilxdiv(unit[i], golden[i], 16);
   }
   // The smoothed delta is always computed; bit 2 only chooses which delta is used.
-  for (int c = 0; c < 2; ++c) ::simple_3x3_filter(B[6] + c * n, B[7] + c * n, gx, gy);
-
-  const bool s2 = (M & 2) != 0;
-  log(s2 ? "[OTP] Stage-2 smoothed\n" : "[OTP] Stage-2 non-smoothed\n");
+  SmoothPair(B[6], B[7], gx, gy);
+
+  const bool s2 = stage_smoothed(2, kOtpSmoothDelta);
   int* src = s2 ? B[7] : B[6];
   for (int c = 0; c < 2; ++c) {
     upsample_gain_tsf_lsc(src + c * n, gx, gy, B[10] + c * tsf::kCells, tsf::kGridW, tsf::kGridH, m_i4OtpKernelX,
@@ -179,27 +214,21 @@
     filter_separable(B[10] + c * tsf::kCells, B[11] + c * tsf::kCells, tsf::kGridW, tsf::kGridH, hor, 9, 10, ver, 7,
                      10);
   }
-  const bool s3 = (M & 1) != 0;
-  log(s3 ? "[OTP] Stage-3 smoothed\n" : "[OTP] Stage-3 non-smoothed\n");
+  const bool s3 = stage_smoothed(3, kOtpSmoothGrid);
   const int* final_src = s3 ? B[11] : B[10];
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < tsf::kCells; ++i) m_i4OtpCorrGain[c][i] = final_src[c * tsf::kCells + i];
-  if (M & 64)
+  if (mask & kOtpFlatPlane0)
     for (int i = 0; i < tsf::kCells; ++i) m_i4OtpCorrGain[0][i] = 16384;
-  if (M & 32)
+  if (mask & kOtpFlatPlane1)
     for (int i = 0; i < tsf::kCells; ++i) m_i4OtpCorrGain[1][i] = 16384;
 
-  if (M & 16) log("[OTP] No WB in the final stage\n");
-  // The four summed cells form the central 2 × 2 block: on a 40 × 30 grid c = 580 (row 14, column
-  // 20), and the cells are 579, 580, 619 and 620.
-  constexpr int c = (tsf::kCells - tsf::kGridW) / 2;
+  const bool fixed_divisor = (mask & kOtpFixedDivisor) != 0;
+  if (fixed_divisor && m_i4LogEnable) platform_log_print('D', kTag, "[OTP] No WB in the final stage\n");
   for (auto& plane : m_i4OtpCorrGain) {
-    // The divisor is the sum of the four centre values, so each plane is divided by four times its
-    // centre mean; the fixed 262144 is 4 × 65536.
-    const int s = (M & 16) ? 262144
-                           : static_cast<int>(static_cast<uint32_t>(plane[c - 1]) + static_cast<uint32_t>(plane[c]) +
-                                              static_cast<uint32_t>(plane[c - 1 + tsf::kGridW]) +
-                                              static_cast<uint32_t>(plane[c + tsf::kGridW]));
+    // The centre sum is four times the centre mean; the fixed 262144 is 4 × 65536. It is taken
+    // before the loop below overwrites the plane.
+    const int s = fixed_divisor ? 262144 : CentreSum(&plane[0]);
     for (int& v : plane) v = utilxdiv(v, s, 16);
   }
 
